The HEX parser places data wrongly when a record runs past the end of the address range that its base can reach. After an extended segment address record, offsets should wrap within the 64 KiB segment, yet the bytes carry on into the memory above it. After an extended linear address record, data that passes 0xFFFFFFFF yields an end address beyond the 32-bit space instead of continuing at 0. Each byte should get the address the format defines, with the reported range to match, even if one line then yields two data records. Records that stay within range must parse as today.

Today the parser handles a data record by computing one start address, `base + rec.Offset`, and storing the whole payload there as a block. The end of the range is that address plus the data size. This assumes that the bytes of a record always lie next to each other in memory. That holds for nearly every record, but Intel HEX defines the address of each byte rather than of each record, and the two differ at the edge of what a base can reach.

After an extended segment address record, the format adds the byte index to the 16-bit offset modulo 64 KiB, and only then adds the segment base. A byte that would pass offset 0xFFFF therefore lands at the start of the segment. After an extended linear address record, the sum of base, offset and byte index is taken modulo 4 GiB instead. The present code sets `base` for both record types but does not remember which of them set it, so it cannot apply either rule.

A small input shows the segment case. The line `:020000021000EC` gives base 0x10000, and `:02FFFF00AABB9B` then carries AA and BB at offset 0xFFFF. Now this becomes one record at 0x1FFFF with two bytes, `MinAddress` is 0x1FFFF and `MaxAddress` is 0x20001. BB therefore sits at 0x20000, outside the segment. By the format, AA belongs at 0x1FFFF and BB at 0x10000, so the range should run from 0x10000 to 0x20000.

The linear case appears at the top of the address space. After `:02000004FFFFFC` the base is 0xFFFF0000, and the same data line starts at 0xFFFFFFFF. The present code computes an end of 0x100000001, which claims a data byte at an address that 32 bits cannot hold. With the wrap, AA stays at 0xFFFFFFFF, BB goes to 0, and the range becomes 0 to 0x100000000.

This matters because wrong addresses are accepted silently. The line is well formed and its checksum is correct, so nothing warns the user that a byte has moved. The firmware image code builds on the result of `Parse`, so it probably places such a byte wherever the record says. I want the addresses settled here, where the kind of base is still known, because a later stage sees only absolute addresses and can no longer tell the two cases apart.

My approach is to keep a window next to the base: the first address that data may occupy and the exclusive end. A segment record sets the window to the 64 KiB starting at its base. A linear record sets it to the whole 32-bit space starting at 0, not at the linear base, because the modulo applies to the complete address there. With that pair, both rules reduce to one step: whatever does not fit before the end of the window continues at its beginning.

When a record does not fit, I split it into two data records, the part before the end first and the wrapped part second. `IntelHexDataRecord` has one address and one block of bytes, so two records express the result without a new type. One split is always enough, because the length field is a single byte and a record holds at most 255 data bytes, far fewer than even the 64 KiB window. The visible consequence is that `DataRecords` can hold one more entry than the text has data lines for each record that wraps.

I considered rejecting such lines with `InvalidDataError`. For the linear case this is tempting, since an image with bytes at both 0xFFFFFFFF and 0 spans the full 4 GiB and a later step will probably refuse it. But the format gives these records a meaning, and the parser's job is to report addresses, not to judge whether an image is practical. Rejecting one kind of wrap and accepting the other would also make the rule harder to explain.

The other obvious option is to mask each byte address inside the `Data` case of the switch. That would need the payload taken apart byte by byte or the split logic written in the middle of the line loop, next to four separate local variables that must stay consistent. The base, the window, the minimum, the maximum and the image form one piece of state, so I move them into a small `ImageBuilder` class in the anonymous namespace. `Parse` is then left with reading lines and dispatching on the record type, and the public interface keeps its shape.

The boundary comparison needs care. The room left is the exclusive window end minus the start address, and a record whose size equals that room fits without a split. The pair `:02000004FFFFFC` and `:02FFFE00AABB9C` is already covered by a test: two bytes start at 0xFFFFFFFE and the room is exactly 2. It has to remain one record with an end of 0x100000000. The room is never 0, because the offset is at most 0xFFFF and therefore the start address always lies inside the window.

Text without any address record needs a default. Today the base starts at 0 and data at offset 0xFFFF simply continues at 0x10000. I keep that by starting with the linear window, so such files give the same addresses as before. An ordinary linear base behaves the same way: with base 0x08000000 and offset 0xFFFF, the second byte still goes to 0x08010000, since a linear window does not end at a 64 KiB boundary. A later address record replaces both the base and the window, so the two rules cannot mix.

A data record with a length of 0 is stored today with an empty payload and takes part in the range. It always fits in the window, so it takes the direct path and keeps that behaviour. The error for a text with no data records also keeps its wording, and the check still comes before the minimum is narrowed to 32 bits, because the minimum starts at `UINT64_MAX`.

Two smaller things follow from the move. The offset and the base values are all 16-bit big-endian numbers, so I read them through one helper, `ReadU16`, instead of repeating the shift. The comment in `ParseLine` says that `Parse` reads `Data[0]` and `Data[1]` without a check. It has to name `ImageBuilder` instead, and the size check beside it matters as much as before. The comment at the top of the file should state the wrap too, because it describes how lines turn into records.

Tests should pin down both wraps with the inputs above, checking the address and bytes of each of the two records as well as both ends of the range. A third case should put two bytes at offset 0xFFFE under the segment base and expect a single record ending at 0x20000, which guards the boundary comparison. A fourth should cross offset 0xFFFF under a linear base such as 0x08000000 and expect one contiguous record. Another should cross it with no address record at all, so that the default window cannot turn into a segment by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns Intel HEX text into data records with absolute 32-bit addresses and the address range they
- * span. Parse walks the lines and keeps the current base address, while ParseLine checks and
- * decodes a single record. A malformed line throws InvalidDataError with its line number. Records
- * stay in file order and are neither merged nor checked for overlap.
+ * span. Parse walks the lines, ParseLine checks and decodes a single record, and ImageBuilder keeps
+ * the current base address and places the data. A malformed line throws InvalidDataError with its
+ * line number. Records stay in file order and are neither merged nor checked for overlap. A record
+ * that runs over the end of its address window continues at the start of the window and is stored
+ * as two records.
  */
 #include "veltrix/firmware/intel_hex.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "veltrix/common/hex.hpp"
 
@@ -18,6 +21,10 @@
 constexpr std::size_t kMinLineLength = 3;
 // Length, 16-bit offset, type and checksum.
 constexpr std::size_t kRecordOverhead = 5;
+// Data after a segment base wraps within 64 KiB, data after a linear base within the whole 32-bit
+// address space.
+constexpr std::uint64_t kSegmentSize = 0x10000;
+constexpr std::uint64_t kAddressSpaceSize = 0x100000000;
 
 std::string LinePrefix(int n) { return "第 " + std::to_string(n) + " 行："; }
 
@@ -26,6 +33,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Offsets and base values are 16 bits wide with the high byte first.
+std::uint16_t ReadU16(const Bytes& bytes, std::size_t pos) {
+  return static_cast<std::uint16_t>((bytes[pos] << 8) | bytes[pos + 1]);
 }
 
 // Also removes the carriage return that a CRLF line keeps after the split at the line feed. The
@@ -36,6 +48,68 @@
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Collects the data records of one text. Address records set the base and the window that the data
+// after them stays in. Until the first one, base 0 counts as a linear base.
+class ImageBuilder {
+ public:
+  // A segment counts in units of 16 bytes: 0x1000 gives base 0x10000. Its window starts there.
+  void SelectSegment(const Bytes& value) {
+    base_ = std::uint32_t{ReadU16(value, 0)} << 4;
+    windowBegin_ = base_;
+    windowEnd_ = std::uint64_t{base_} + kSegmentSize;
+  }
+
+  // The value is the upper half of the address: 0x0800 gives base 0x08000000. The window is the
+  // whole address space, so data may run on past the 64 KiB above the base.
+  void SelectLinear(const Bytes& value) {
+    base_ = std::uint32_t{ReadU16(value, 0)} << 16;
+    windowBegin_ = 0;
+    windowEnd_ = kAddressSpaceSize;
+  }
+
+  void AddData(std::uint16_t offset, Bytes data) {
+    const std::uint32_t address = base_ + offset;
+    // Never 0, since a 16-bit offset cannot leave the window by itself.
+    const std::uint64_t room = windowEnd_ - address;
+    if (data.size() <= room) {
+      Store(address, std::move(data));
+      return;
+    }
+    // A record holds at most 255 data bytes, so the rest always fits at the start of the window.
+    const auto split = data.begin() + static_cast<Bytes::difference_type>(room);
+    Bytes wrapped(split, data.end());
+    data.erase(split, data.end());
+    Store(address, std::move(data));
+    Store(windowBegin_, std::move(wrapped));
+  }
+
+  IntelHexImage Finish() {
+    // With no data record minAddress_ would still be UINT64_MAX, so this check must come before the
+    // narrowing cast.
+    if (image_.DataRecords.empty()) throw InvalidDataError("HEX 文件不包含任何 Data record。");
+    image_.MinAddress = static_cast<std::uint32_t>(minAddress_);
+    image_.MaxAddress = maxAddress_;
+    return std::move(image_);
+  }
+
+ private:
+  void Store(std::uint32_t address, Bytes data) {
+    // The end is exclusive and kept in 64 bits, so a record that touches the top of the address
+    // space ends at 0x100000000 instead of 0.
+    const std::uint64_t end = std::uint64_t{address} + data.size();
+    minAddress_ = std::min<std::uint64_t>(minAddress_, address);
+    maxAddress_ = std::max(maxAddress_, end);
+    image_.DataRecords.push_back({address, std::move(data)});
+  }
+
+  IntelHexImage image_;
+  std::uint32_t base_ = 0;
+  std::uint32_t windowBegin_ = 0;
+  std::uint64_t windowEnd_ = kAddressSpaceSize;
+  std::uint64_t minAddress_ = UINT64_MAX;
+  std::uint64_t maxAddress_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +151,7 @@
   }
 
   ParsedRecord rec;
-  rec.Offset = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
+  rec.Offset = ReadU16(bytes, 1);
   rec.Data.assign(bytes.begin() + 4, bytes.end() - 1);
   switch (bytes[3]) {
     case 0x00:
@@ -88,8 +162,8 @@
       break;
     case 0x02:
       rec.Type = RecordType::ExtendedSegmentAddress;
-      // Parse reads Data[0] and Data[1] without a check of its own, so the size must be settled
-      // here. The same holds for the linear address record.
+      // ImageBuilder reads Data[0] and Data[1] without a check of its own, so the size must be
+      // settled here. The same holds for the linear address record.
       if (rec.Data.size() != 2) {
         throw InvalidDataError(LinePrefix(n) + "ExtendedSegmentAddress record 的 data 长度应为 2，实际 " +
                                std::to_string(rec.Data.size()) + "。");
@@ -114,10 +188,7 @@
 IntelHexImage IntelHexParser::Parse(std::string_view text) {
   if (Trim(text).empty()) throw InvalidDataError("HEX 文件为空。");
 
-  IntelHexImage image;
-  std::uint32_t base = 0;
-  std::uint64_t minAddress = UINT64_MAX;
-  std::uint64_t maxAddress = 0;
+  ImageBuilder builder;
   int lineNumber = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -136,33 +207,19 @@
     if (rec.Type == RecordType::EndOfFile) break;
     switch (rec.Type) {
       case RecordType::ExtendedSegmentAddress:
-        // A segment counts in units of 16 bytes: 0x1000 gives base 0x10000.
-        base = static_cast<std::uint32_t>(((rec.Data[0] << 8) | rec.Data[1]) << 4);
+        builder.SelectSegment(rec.Data);
         break;
       case RecordType::ExtendedLinearAddress:
-        // The value is the upper half of the address: 0x0800 gives base 0x08000000.
-        base = static_cast<std::uint32_t>((rec.Data[0] << 8) | rec.Data[1]) << 16;
-        break;
-      case RecordType::Data: {
-        const std::uint32_t address = base + rec.Offset;
-        // The end is exclusive and kept in 64 bits, so a record that touches the top of the
-        // address space ends at 0x100000000 instead of 0.
-        const std::uint64_t end = std::uint64_t{address} + rec.Data.size();
-        minAddress = std::min<std::uint64_t>(minAddress, address);
-        maxAddress = std::max(maxAddress, end);
-        image.DataRecords.push_back({address, std::move(rec.Data)});
-        break;
-      }
+        builder.SelectLinear(rec.Data);
+        break;
+      case RecordType::Data:
+        builder.AddData(rec.Offset, std::move(rec.Data));
+        break;
       default:
         break;
     }
   }
-  // With no data record minAddress would still be UINT64_MAX, so this check must come before the
-  // narrowing cast.
-  if (image.DataRecords.empty()) throw InvalidDataError("HEX 文件不包含任何 Data record。");
-  image.MinAddress = static_cast<std::uint32_t>(minAddress);
-  image.MaxAddress = maxAddress;
-  return image;
+  return builder.Finish();
 }
 
 }  // namespace veltrix::device
